When a security code command or the erase command answers -6 wrongly, or fails to refuse, the fuzz target reports the same condition text either way. The report should say which way the result went wrong, and for code commands which argument rule was involved, without loosening any check.

Both the code commands and the erase judge the result with `M7_CHECK((r == -6) == (refused && !opening_code(r)))`. The rule is right, but it folds two opposite failures into one condition. `M7_CHECK` reports the text of the condition it is given, along with the file and line, so a -6 for good arguments and a missing -6 for bad ones give identical reports. Whoever picks up the saved input must run it again just to learn the direction. In the code commands, `refused` also hides whether the card type or the code text was at fault.

I state the equality as its two implications. If `r` is -6, the arguments must break the rules. If they break the rules, `r` must be -6 or satisfy `opening_code(r)`. This is equivalent to the old check because `opening_code` accepts only -1, -2, -3, -4 and -8, never -6. For the code commands I also split `refused` into `no_code` and `bad_text`, and give each its own implication. I write these as `!no_code || ...` rather than behind an `if`, so that the cause appears in the reported text. A shared helper would be shorter, but `M7_CHECK` takes `__LINE__` where it stands, so both commands would then report the helper's line.

Take `type` 6 with a command that wrongly answers 1. Today the report shows the folded equality. With the new checks it shows `!no_code || r == -6 || opening_code(r)`. Now take an erase with `type` 7, `start` 14 and `count` 10, which is in range, and a wrong -6. Today this fails with the same equality text, while the new report is simply `refused`, the condition that did not hold.

If both the type and the text are bad and no refusal comes, the `no_code` check reports first, which is enough to start from. `code_text` now also runs for types outside 7 to 11, which should be harmless since it only examines the text. The checks on what was sent after a -6 stay: for the erase always, and for the code commands only when `e` is `kWrPwd`. No accepted result becomes a failure and no failure becomes accepted, so existing inputs should keep their verdicts.

@@ -127,9 +127,16 @@
     }
     // Presented, type 9 takes six characters; written, four.
     const bool six = type == 11 || (e == kChkPwd && type == 9);
-    const bool refused = type < 7 || type > 11 || !code_text(t, six ? 6 : 4);
-    M7_CHECK((r == -6) == (refused && !opening_code(r)));
-    if (e == kWrPwd && r == -6) M7_CHECK(s.only_sent(handshake_and_probe()));
+    const bool no_code = type < 7 || type > 11;
+    const bool bad_text = !code_text(t, six ? 6 : 4);
+    // A check for each way to go wrong, so that the report tells them apart:
+    // -6 for good arguments, or no -6 for a bad type or a bad text.
+    if (r == -6) {
+        M7_CHECK(no_code || bad_text);
+        if (e == kWrPwd) M7_CHECK(s.only_sent(handshake_and_probe()));
+    }
+    M7_CHECK(!no_code || r == -6 || opening_code(r));
+    M7_CHECK(!bad_text || r == -6 || opening_code(r));
 }
 
 void read_code(Session& s) {
@@ -170,8 +177,12 @@
     bool refused = !sound(start, count);
     if (type == 7 && !refused) refused = start < 14 || end_of(start, count) > 178;
     if (type == 8 && !refused) refused = start < 13 || end_of(start, count) > 2048;
-    M7_CHECK((r == -6) == (refused && !opening_code(r)));
-    if (r == -6) M7_CHECK(s.only_sent(handshake_and_probe()));
+    // -6 for a good range and no -6 for a bad one are reported apart.
+    if (r == -6) {
+        M7_CHECK(refused);
+        M7_CHECK(s.only_sent(handshake_and_probe()));
+    }
+    M7_CHECK(!refused || r == -6 || opening_code(r));
 }
 
 void select(Session& s) {
